heuristic_bench always draws the same random graphs and nodes, so repeating it never checks the bit-for-bit agreement on fresh input. Let the user choose the random seed as an optional second argument, rejecting malformed ones. Runs without it must behave as today.

The benchmark does two jobs: it times the two ways of computing the bound, and it checks that both give the same doubles bit for bit. The second job is limited by its input. `main` reads `nodes_per_size` from `argv[1]` and then constructs `rng` from the literal 20240601, so two runs with the same first argument start from the same generator state. A rounding or tie-breaking difference that those inputs do not trigger stays hidden however often the program is run.

I take the seed from `argv[2]` and keep 20240601 as its default. Seeding from `std::random_device` or the clock would also vary the input, but timings from two builds would then come from different graphs, and a mismatch could not be replayed. Raising `nodes_per_size` is no substitute either, because the generator still starts from the same state. An explicit seed gives variety when it is wanted and repeatability otherwise.

`std::atoi`, which serves the first argument, is a poor fit here: it turns `abc` into 0, which would look like a deliberate seed, and it only covers `int`. I use `std::strtoull` and require that the text starts with a digit and is consumed completely. This refuses an empty string, `12x` and `-1`, which `strtoull` alone would wrap to a huge value. A refused seed gets a message on stderr and exit status 2, so that it is distinct from an ordinary failure status of 1. A number too large for 64 bits saturates at the maximum. The seed line shows the value really used, and I print it only when a seed is given, so the default output stays the same.

With the present lines, `heuristic_bench 50 7` ignores the 7 and starts from 20240601. With the new lines it prints `seed 7` and starts from 7, while `heuristic_bench 50 abc` stops before any graph is built. A check should pin down that `heuristic_bench 50` and `heuristic_bench 50 20240601` produce the same checksums, and that `12x` and `-1` exit with 2.

@@ -3,7 +3,9 @@
 // node has 3 open agents and about half of its vertices visited. Checks that both give
 // the same doubles bit for bit and prints the time per call and the ratio.
 //
-//   heuristic_bench [nodes_per_size]   (default 50)
+//   heuristic_bench [nodes_per_size] [seed]   (defaults 50 and 20240601)
+//
+// The same seed repeats the same graphs and nodes; another one checks fresh ones.
 
 #include <algorithm>
 #include <chrono>
@@ -99,7 +101,19 @@
 
 int main(int argc, char** argv) {
     const int per_size = argc > 1 ? std::atoi(argv[1]) : 50;
-    std::mt19937_64 rng(20240601);
+    std::uint64_t seed = 20240601;
+    if (argc > 2) {
+        // Digits only: strtoull by itself would accept "-1" and wrap it.
+        const char* text = argv[2];
+        char* end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "heuristic_bench: bad seed '%s'\n", text);
+            return 2;
+        }
+        std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    }
+    std::mt19937_64 rng(seed);
     std::printf("%6s %8s %8s %14s %14s %10s %12s\n", "n", "edges", "visited", "literal_us",
                 "fast_us", "ratio", "set_edges_us");
     int mismatches = 0;
